A RenderTarget does not cope with a framebuffer that the driver reports as incomplete. When Resize fails, the target has already lost its old texture and recorded the new size, so a caller that catches the GraphicsException holds a broken target that claims the size it could not get. When the constructor fails, its texture and framebuffer are never released.

After a failed Resize, the target should still have its previous texture and size and be usable. A failed construction should leave no OpenGL objects behind. The exception and its text stay the same. Holding the old and new textures together briefly during a Resize is acceptable.

Resize currently does its work in an order that cannot be undone. It deletes Texture first, then overwrites Width and Height, then calls CreateTexture and Attach. Attach is the only step that finds out whether the driver accepts the result, and it throws a GraphicsException when the framebuffer is not complete. By then the old texture is gone and the members describe a target that does not work.

This matters because callers rely on the recorded size. InterfaceLayer and LightingLayer both ask HasSize whether their target fits the window, and HasSize presumably answers from Width and Height. If the exception is caught and the program carries on, the target says it already has the new size. A layer that uses this answer to decide whether to redraw or resize would then skip the work and use a texture that the driver refused.

The constructor has a related problem. It creates a texture and a framebuffer name and then calls Attach, which may throw. C++ does not run the destructor of an object whose constructor throws, so the deletions in the destructor never happen for that target. Both names stay allocated until the context goes away. That contradicts the purpose of the class, which is to own these objects and release them.

Take a target of 800 by 600 and a call to Resize(0, 0), a size that the existing tests already expect to fail. Under the present lines the 800 by 600 texture is deleted, Width and Height become 0, and the exception leaves Resize. With the new order, the zero-sized texture is tried while the members still say 800 and 600. When it is refused, the old texture goes back on the framebuffer, the refused one is deleted, and the same exception is thrown. The target keeps its old texture name and its size of 800 by 600.

For construction, RenderTarget(0, 0, line) currently throws with the text of line and leaves one texture name and one framebuffer name behind. Afterwards it throws the same exception, but both names are deleted first. The sampler needs no cleanup on this path, because it is only generated after Attach has succeeded.

The simplest way to make Resize safe would be to save Texture, Width and Height, let CreateTexture and Attach overwrite them, and restore them in a catch block. I do not like that, because the object is in a wrong state in between, and the restoring step would call Attach again, which can itself throw from inside the handler. I prefer to build the candidate texture in a local variable and change the members only once it is known to work.

CreateTexture and Attach work on the members, so they cannot serve a candidate directly. Their signatures are declared in the header, which I want to leave alone. I therefore move their OpenGL calls into two file-local functions: MakeTexture takes a size and returns a name, and AttachTexture takes both names and returns whether the framebuffer is complete. The two member functions remain as thin wrappers for the constructor. Attach still turns an incomplete framebuffer into the GraphicsException with FailureMessage.

In the constructor, a try block around Attach is enough. I catch everything rather than only GraphicsException, because building the exception copies a string and could in principle throw something else, and the two names must be deleted in that case too. The handler rethrows, so the caller gets exactly the exception that Attach raised.

Restoring the old texture in Resize also goes through AttachTexture, and there I ignore its result. That combination of framebuffer and texture has been complete before, and the old texture has not been touched in the meantime, so there is no reason to expect a refusal. If it did happen, the only useful action would be to throw the GraphicsException, and the next statements do that anyway.

There is a cost: for a moment the old and the new texture exist together, whereas today the old one is freed first. When video memory is very short, a Resize that would just fit today could therefore fail. Freeing first and recreating the old size after a failure would avoid that, but it would lose the old picture, and the recreation could fail as well. Keeping a working target is worth the short peak, since these are plain RGBA textures of window size.

Another effect concerns texture names. Today the driver may hand out the deleted name again, so GetTexture can return the same number before and after a Resize. With the old texture still alive when the new one is generated, the number is certain to differ after a successful Resize. Code that stored the number once and never asked again was already wrong, but it may have worked by luck, so it still has to be checked that callers fetch the name afresh. The bindings stay as they were: both paths leave texture 0 and framebuffer 0 bound, as CreateTexture and Attach do now.

The existing tests pin down the exception text for a failing constructor and a failing Resize, and that text must not change. A new test should make a small target, remember GetTexture, let Resize(0, 0) fail, and then check that HasSize is true for the original size and false for 0 by 0. It should also check that the texture name is unchanged and that the framebuffer is still complete after Bind. For the constructor, a test could use glIsTexture and glIsFramebuffer over a range of low names before and after a failed construction, and expect the same answers. A successful Resize should still report its new size.

@@ -7,12 +7,53 @@
 
 namespace VantorEngine
 {
+namespace
+{
+// A new RGBA texture of the given size; leaves no texture bound.
+unsigned MakeTexture(int width, int height)
+{
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Smooth, so a target of an older size is stretched over the window
+    // without blocks; at the window's own size each pixel meets its texel's
+    // centre either way.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Puts the texture on the framebuffer and says whether the driver can draw
+// into the two; leaves the window's own framebuffer bound.
+bool AttachTexture(unsigned framebuffer, unsigned texture)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+}
+
 RenderTarget::RenderTarget(int width, int height, std::string failureMessage)
     : Context(SDL_GL_GetCurrentContext()), Width(width), Height(height), FailureMessage(std::move(failureMessage))
 {
     CreateTexture();
     glGenFramebuffers(1, &Framebuffer);
-    Attach();
+    // No destructor runs for a target whose constructor throws: what was made
+    // so far has to be released here.
+    try
+    {
+        Attach();
+    }
+    catch (...)
+    {
+        glDeleteFramebuffers(1, &Framebuffer);
+        glDeleteTextures(1, &Texture);
+        throw;
+    }
     // OpenGL 3.0 may lack sampler objects: the texture's own filters are
     // then switched while it is laid.
     if (!GLEW_VERSION_3_3 && !GLEW_ARB_sampler_objects)
@@ -37,11 +78,19 @@
 
 void RenderTarget::Resize(int width, int height)
 {
+    // The old texture goes only once the new one is known to work, so a
+    // failure leaves the target as it was.
+    const unsigned texture = MakeTexture(width, height);
+    if (!AttachTexture(Framebuffer, texture))
+    {
+        AttachTexture(Framebuffer, Texture);
+        glDeleteTextures(1, &texture);
+        throw GraphicsException(FailureMessage);
+    }
     glDeleteTextures(1, &Texture);
+    Texture = texture;
     Width = width;
     Height = height;
-    CreateTexture();
-    Attach();
 }
 
 void RenderTarget::Bind() const
@@ -88,26 +137,14 @@
 
 void RenderTarget::CreateTexture()
 {
-    glGenTextures(1, &Texture);
-    glBindTexture(GL_TEXTURE_2D, Texture);
-    // Smooth, so a target of an older size is stretched over the window
-    // without blocks; at the window's own size each pixel meets its texel's
-    // centre either way.
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    Texture = MakeTexture(Width, Height);
 }
 
 void RenderTarget::Attach() const
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Drawing on into a target the driver could not make (short of memory,
     // as a rule) ends in a crash inside the driver.
-    if (!complete)
+    if (!AttachTexture(Framebuffer, Texture))
         throw GraphicsException(FailureMessage);
 }
 }
